The record fuzzer applies a restored record's fill bits but then checks only how many bytes the page would store. Fills landing on the wrong regions, or stored in another bit order, would pass unnoticed and scramble a player's progress. It should also abort when a region's fill state disagrees with the restored bits or the bits to be stored.

After the area check, the target calls UpdateProgress and compares the size of GetProgressForStore with the region count divided by eight, rounded up. That is the only check on the fill step. The content of the stored bytes is never looked at, and neither is the fill state of any region, so an error in bit order or an off-by-one in the region index goes through as long as the byte count is right.

Suppose a page ends with four regions and the record carries the single byte 0xA0. The expected size is one byte, so at present a result of 0xA0, 0x00 or 0x05 is accepted. With the new check, 0xA0 means that regions 0 and 2 are filled and regions 1 and 3 are not. Both IsFill and the stored byte have to say the same, so 0x00 and 0x05 abort. If the record has no fill bits, every region is expected to be unfilled.

The page's contract supports this expectation: each byte holds its first region in the most significant bit, and a short or missing array leaves the remaining regions as they were. The regions come from the conversion that has just run and start unfilled, so a region beyond the end of the array should read as not filled. I copy the bits before UpdateProgress runs, so the expectation does not depend on what that call does to the member. Comparing the stored bytes directly with the restored ones would be shorter, but it would be wrong, because the restored array may have any length and may set bits that belong to no region.

I therefore compare region by region, through one small helper that reads a bit and treats an index past the end as clear. Checking IsFill as well as the stored bits matters, because a matching mistake in reading and writing the bit order would cancel out in a pure round trip. I make no claim about unused bits in the last stored byte, since the contract does not mention them. The size check stays and runs first, so a short result still aborts there.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "coloring/coloring.hpp"
 #include "engine/json/reader.hpp"
@@ -32,6 +33,13 @@
       (*bitmap.pixels)[size_t(row) * kWidth + col] = c;
     }
   return bitmap;
+}
+
+// Whether the fill bits name the region: the first region of each byte is its most significant
+// bit, and a region past the end of the bytes is not filled.
+bool fillBit(const std::vector<uint8_t>& bits, size_t region) {
+  if (region / 8 >= bits.size()) return false;
+  return ((bits[region / 8] >> (7 - region % 8)) & 1) != 0;
 }
 
 }  // namespace
@@ -60,7 +68,14 @@
       if (!std::isfinite(point.x) || !std::isfinite(point.y)) std::abort();
   }
   if (area != int64_t(bitmap.width) * bitmap.height) std::abort();
+  const std::vector<uint8_t> restored = page.progress.value_or(std::vector<uint8_t>{});
   page.UpdateProgress();  // fill bits of any length
-  if (page.GetProgressForStore().size() != (page.groups.size() + 7) / 8) std::abort();
+  const std::vector<uint8_t> stored = page.GetProgressForStore();
+  if (stored.size() != (page.groups.size() + 7) / 8) std::abort();
+  // The regions filled are those the record names, and the page would store the same ones.
+  for (size_t i = 0; i < page.groups.size(); ++i) {
+    const bool filled = page.groups[i]->IsFill();
+    if (filled != fillBit(restored, i) || filled != fillBit(stored, i)) std::abort();
+  }
   return 0;
 }
